Refreshing a site's timestamps stops at the first described file it refuses. If version.txt and the templates manifest both have a problem, for example because both have expired, the operator learns about the manifest only after dealing with version.txt and running the refresh again. A refused refresh should report the problem of each refused file in one error, one per line, in the order the files are checked now. A refusal of a single file should keep its present text, and a refused site must still keep its timestamps untouched.

refreshTimestamps walks over describedFiles() and does all its checking of those files inside that loop. Every refusal there is a thrown AppError, so the first one leaves the function and the remaining base is never looked at. That is safe, because nothing has been written at that point, but it tells the operator only half of what may be wrong. Each base is read with the chain published under it, so the two bases can fail independently and for different reasons.

Take a site where version.txt and the manifest both carry an expiry of 2024-01-01T00:00:00Z and are otherwise in order. Under the present lines, header->expires <= now holds for version.txt, and the error says only that this file expired at 2024-01-01T00:00:00Z and should be signed again. The manifest is not mentioned. Under the new lines, the error has two lines with the same wording, the first for version.txt and the second for the manifest. The operator can then deal with both before running the refresh again.

The checks throw from several places, and some of those throws come from called functions such as readIfThere and requireOnlineKey. Replacing each throw in the loop with a push into a list would therefore miss the ones raised further down. It would also need a continue after every push, which is easy to forget when a check is added later. Catching AppError around the checks of one file covers both sorts of throw, and the checks themselves stay as they are.

To have something to wrap, I turn the loop body into a local lambda, checkedExpiry, which takes one Described and returns the expiry of its metadata. It returns std::nullopt where the loop now does continue for an absent file. A free function in the anonymous namespace would also work, but it would need siteFolder, online and now passed in, and the whole body would have to move. The lambda captures those three values and leaves the checks where a reader already expects them. A short loop after it calls the lambda for each file, keeps the earliest expiry and collects the messages.

The order of the two tests after the loop matters. If a site holds only version.txt and that file is refused, metadataExpires stays empty. The existing test would then claim that the site holds neither file, which is false and hides the real reason. The refusals therefore have to be thrown before metadataExpires is examined. When no file is refused and none is present, the "holds neither" error still appears as it does today.

The collected messages are joined with a line break, because the texts already contain colons and semicolons, and another separator of that kind would be hard to spot. With one refusal, refusalText returns that message unchanged, so the single-file case reads exactly as before. The error type is still AppError, and callers that only expect a throw notice nothing. Whatever prints the message in vendor_site probably writes it out as it is, so two refusals should simply appear as two lines. I report only the first problem of each file, since the later checks on a file build on the earlier ones, such as needing a non-empty chain before its last link is used. Only AppError is caught, so something like std::bad_alloc still ends the refresh at once.

The successful path gives the same result. If the two files expire at 1900000000 and 1800000000, both the present and the new lines end with metadataExpires at 1800000000, because the std::min with value_or is kept. The serial is still chosen only after every check has passed, and a refusal of either file still prevents any write, even when the other file is in order.

A test should let both files expire, call refreshTimestamps, and check that the message names both files with version.txt first, and that both timestamp files keep their bytes. A second case should spoil just one file and expect a message without a line break. A third should keep only a refused version.txt and check that its own problem is reported, not the "holds neither" text. The comment at the top of the file also describes what refreshTimestamps does, so it should mention the combined error.

@@ -2,9 +2,10 @@
  * Writes and refreshes the signed timestamp files that sit beside a site's update version.txt and
  * its templates manifest. Each timestamp names the file it describes with that file's size and
  * SHA-256, plus a serial and an expiry, and is signed with the online key. refreshTimestamps
- * checks each present described file against the chain published beside it before any write. It
- * then picks a serial above every verified earlier one with nextTimestampSerial and writes one
- * timestamp per present file with writeTimestamps.
+ * checks each present described file against the chain published beside it before any write, and
+ * raises one error that names the problem of each refused file. It then picks a serial above every
+ * verified earlier one with nextTimestampSerial and writes one timestamp per present file with
+ * writeTimestamps.
  */
 #include "vendorkit/site_timestamps.h"
 
@@ -43,6 +44,16 @@
     std::string bytes;
     if (!platform::readWholeFile(path.string(), bytes)) throw AppError("Cannot read \"" + path.string() + "\"");
     return bytes;
+}
+
+// The refusals of a site as one text, each on a line of its own; a single one stays as it is.
+std::string refusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const auto& refusal : refusals) {
+        if (!text.empty()) text += "\n";
+        text += refusal;
+    }
+    return text;
 }
 
 // The first section that has a kind entry decides: its header is returned only when its kind
@@ -133,12 +144,12 @@
 
 Refreshed refreshTimestamps(const std::string& siteFolder, const SigningKey& online, std::int64_t expires) {
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    std::optional<std::int64_t> metadataExpires;
-    // Every check before the first write: a refused site keeps its timestamps.
-    for (const auto& file : describedFiles()) {
+    // The expiry of one described file that passes every check; none for a file that is not there.
+    // Raises AppError with the first problem of that file.
+    const auto checkedExpiry = [&](const Described& file) -> std::optional<std::int64_t> {
         const fs::path folder = fs::path(siteFolder) / file.base;
         const auto text = readIfThere(folder / file.name);
-        if (!text) continue;
+        if (!text) return std::nullopt;
         // Each base is read with the chain published under it, as the program reads it.
         const auto chain = readKeyChain((folder / kKeysFolder).string());
         const std::string chainName = "the chain under " + (folder / kKeysFolder).string();
@@ -163,10 +174,24 @@
         if (header->expires <= now)
             throw AppError("\"" + (folder / file.name).string() + "\" expired at " + formatUtcTime(header->expires) +
                            ": sign it again with the release key (\"vendor_site resign\")");
-        // Keeps the earliest expiry among the described files, which is returned to the caller
-        // beside the new stamp.
-        metadataExpires = std::min(metadataExpires.value_or(header->expires), header->expires);
-    }
+        return header->expires;
+    };
+    // The earliest expiry among the described files, which is returned to the caller beside the
+    // new stamp.
+    std::optional<std::int64_t> metadataExpires;
+    std::vector<std::string> refusals;
+    // Every check before the first write: a refused site keeps its timestamps. A refused file does
+    // not end the loop, so that the error names the problem of the other one too.
+    for (const auto& file : describedFiles()) {
+        try {
+            if (const auto fileExpires = checkedExpiry(file))
+                metadataExpires = std::min(metadataExpires.value_or(*fileExpires), *fileExpires);
+        } catch (const AppError& refusal) {
+            refusals.push_back(refusal.message());
+        }
+    }
+    // Before the test for an empty site: a refused file is there, but leaves no expiry.
+    if (!refusals.empty()) throw AppError(refusalText(refusals));
     if (!metadataExpires)
         throw AppError("\"" + siteFolder + "\" holds neither " + kUpdateFolder + "version.txt nor " + kTemplatesFolder +
                        kManifestFileName);
